The picture cache's fuzz target reads and maps entries only at a size the caller supplies. LoadImageStored, which takes the picture's size from the entry's own header, is not exercised, although a damaged header matters most there. Run the same fuzzed entry through it as well. What it accepts must have the header's width, the expected number of rows and the entry's pixels, and a refusal must leave the image empty.

The target calls store.Read and store.Map with width, height and rows as arguments, then compares what they accept with the fuzzer's own bytes. Both calls therefore test an entry against a size the caller already expects. LoadImageStored works differently: it is given a key and a row limit, and takes the picture's size from the entry's header. Nothing in these checks covers that path, so a wrong size or a wrong pixel offset derived from the header would go unnoticed here.

The gap is widest for headers the target does not consider modest. Take a header that claims 600 x 2 in an input whose last byte is 9. The width is above the limit of 512, so Read and Map are asked for the fallback size of 7 x 5, with rows equal to 1 + 9 % 5, which is 5. A picture of another size should be refused there, so its pixels are never compared. With the new call, LoadImageStored gets the limit 5, and if it accepts the entry, the image must be 600 wide and min(5, 2) = 2 rows high. Its pixels start at 56 + 8 * 2 = 72, each row takes 2400 bytes, and the entry must have at least 4872 bytes.

The comparison has to be made with the header's height, because the row hashes of the whole picture come before the pixels. The present pixelsAt uses the local height, which is 5 in that example and would give the wrong offset. I could write the loop a third time with other offsets, but the two existing loops already differ: the one after Read checks that each row ends within size, while the one after Map does not. I prefer one helper, HoldsEntryRows, that takes the image, the bytes and the full picture height, and always makes the bounds check before memcmp. The Read and Map checks keep their meaning, and the Map check gains the explicit bound. For a modest 4 x 3 entry with two rows asked for, the offset is still 80 and the rows still end at 96 and 112.

Some cases need care. An input shorter than kHeaderBytes has no size to read, so accepting it is itself a failure, and I test that before calling Read32. The row limit may exceed the header's height, as in the 600 x 2 example, hence std::min. When the load is refused, the contract of LoadImageStored says the image is left empty, so a valid image after a false result aborts too. I compare width and height as std::uint32_t, so a huge value in the header is not converted to a negative int before the size check.

Passing rows as the limit, instead of a large constant, keeps the amount of pixel data requested small even when the header claims a very wide picture. Most random inputs will probably fail the row hashes, so a useful corpus should include sound entries: one with a modest size, and one with a side above 512 and fewer rows than the limit. The comment at the top of the file also has to mention the new way of loading.

@@ -1,7 +1,8 @@
 // Entries of the picture cache as anything could have left them. The fuzzer's bytes are the
 // entry file of the key its own header names (so a header that looks right leads on into
 // the row hashes and rows), read and mapped at the size that header claims when it is
-// modest, else at a small one; whatever is taken must be the rows the entry holds.
+// modest, else at a small one, and loaded at whatever size the header gives; whatever is
+// taken must be the rows the entry holds.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,18 @@
   std::uint32_t value;
   std::memcpy(&value, at, sizeof value);
   return value;
+}
+
+// Whether the image's rows are the top rows of the picture, `height` rows high in all, that
+// an entry of these bytes holds.
+bool HoldsEntryRows(const Image& image, const std::uint8_t* data, std::size_t size, int height) {
+  const std::size_t pixelsAt = kHeaderBytes + 8 * static_cast<std::size_t>(height);
+  const std::size_t rowBytes = 4 * static_cast<std::size_t>(image.width);
+  for (int y = 0; y < image.height; ++y)
+    if (pixelsAt + rowBytes * (y + 1) > size ||
+        std::memcmp(image.GetRow(y), data + pixelsAt + rowBytes * y, rowBytes) != 0)
+      return false;
+  return true;
 }
 }  // namespace
 
@@ -42,21 +55,27 @@
   std::fclose(file);
 
   const int rows = size ? 1 + data[size - 1] % height : height;
-  const std::size_t pixelsAt = kHeaderBytes + 8 * static_cast<std::size_t>(height);
-  const std::size_t rowBytes = 4 * static_cast<std::size_t>(width);
   MemoryImage read;
   if (!read.Create(width, rows)) std::abort();
-  if (store.Read(key, width, height, rows, [&read](int y) { return read.GetRow(y); })) {
-    for (int y = 0; y < rows; ++y)
-      if (pixelsAt + rowBytes * (y + 1) > size ||
-          std::memcmp(read.GetRow(y), data + pixelsAt + rowBytes * y, rowBytes) != 0)
-        std::abort();
-  }
+  if (store.Read(key, width, height, rows, [&read](int y) { return read.GetRow(y); }) &&
+      !HoldsEntryRows(read, data, size, height))
+    std::abort();
   MemoryImage mapped;
   if (store.Map(key, width, height, rows, mapped)) {
     if (mapped.width != width || mapped.height != rows) std::abort();
-    for (int y = 0; y < rows; ++y)
-      if (std::memcmp(mapped.GetRow(y), data + pixelsAt + rowBytes * y, rowBytes) != 0) std::abort();
+    if (!HoldsEntryRows(mapped, data, size, height)) std::abort();
+  }
+  // The size is the header's own here, modest or not; only the rows are limited.
+  MemoryImage loaded;
+  if (LoadImageStored(store, key, rows, loaded)) {
+    if (size < kHeaderBytes || !loaded.valid) std::abort();
+    const std::uint32_t w = Read32(data + 48), h = Read32(data + 52);
+    if (static_cast<std::uint32_t>(loaded.width) != w ||
+        static_cast<std::uint32_t>(loaded.height) != std::min(static_cast<std::uint32_t>(rows), h))
+      std::abort();
+    if (!HoldsEntryRows(loaded, data, size, static_cast<int>(h))) std::abort();
+  } else if (loaded.valid) {
+    std::abort();
   }
   std::remove(entry.c_str());
   return 0;
